The monitor tests read a text colour back from a rendered picture for one line only, the grey one without a switch colour. For coloured lines they trust the label's palette, so a row that holds the right palette but paints in another colour would pass. Orange and yellow lines are not tested at all. The tests should check the colour actually drawn for every switch colour and for grey. That includes rows that take over a new line, lines that come from the model, and a monitor that was closed and reopened.

The monitor's main visual promise is that each line appears in the colour of the switch that sent it, or in grey when there is none. The list test checks that promise in two unequal ways. It asks a label for its `QPalette::WindowText` colour, and then, for `labels[2]` only, it renders the view and searches the pixels of that row. `labels[2]` is the colourless line, so the only text colour ever confirmed in a picture is the 0.65 grey.

A palette entry is a request, not a result. A style sheet on the label or on one of its ancestors can override `WindowText`, and a graphics effect can change what reaches the image, while `palette().color()` still returns the value that was set. The green check after the list shrinks has this weakness: it reads the palette of `lineLabels()[0]` and never looks at the picture.

An example shows the gap. Suppose a row holds a red palette entry but paints in grey 0.65, which is about 166 in each 8-bit channel. Under the present lines the picture is scanned for `labels[2]` only. That row is meant to be grey and is grey, so the test passes. With the new lines, row 0 is scanned as well. Its brightest pixel is about (166, 166, 166), which is not within 3 of a red in every channel, so the check fails and prints both colours.

The pixel scan that exists is sound, and I want to keep its method. It renders at device pixel ratio 2 onto black, maps the label's rectangle into view coordinates, doubles it and takes the brightest pixel. Antialiased edges mix the text colour with a dark background, so they come out darker than a fully covered pixel. The same reasoning holds for a saturated colour: `lightness()` averages the largest and smallest channels, and that average rises with coverage as long as the background is dark. No second method is needed for coloured text.

What prevents reuse is only that the scan is written inline for one label. Copying some twenty lines for each further row would bury the tests, so I move the scan into a helper, `drawnIn`, which takes the view, a row index and the expected colour. It returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a bool would say nothing useful. On failure it names the row, the colour found and the colour wanted.

The order of steps inside the helper matters. The view's header says that a hidden view leaves its rows as they are until it is shown or asked for them. Most views in these tests are never shown, so rendering straight after `setEvents` could paint old rows. The helper therefore calls `lineLabels()` first, then sets the size, then renders, and reads the label's geometry only after the render, once the layout has settled. The present scan also reads the geometry after rendering.

The size deserves a thought too. The present code resizes the view to 500 by its own size hint. In the helper I use 500 by `MidiMonitorView::listHeight`, which the header gives as 180. A fixed size means every picture is taken under the same conditions, and a view that already has that size is not disturbed. I use `at(row)` instead of the index operator, so a missing row throws and fails the test instead of reading past the end of the vector.

In the list test, the inline scan gives way to three calls, one each for the red, purple and colourless rows. The grey expectation stays `PixelProbe::rgb(0.65, 0.65, 0.65)` with the same tolerance of 3, so nothing is loosened. The palette checks stay as well, because when a drawn colour is wrong they help to tell a wrong palette from a palette that is being ignored.

Rows are reused, as the comment about fewer lines says, and reuse is where a colour could plausibly go stale. After the list shrinks to a single green line, the top row has to be drawn green, so I add the picture check right beside the palette check. Its text is longer than that of the other lines, but that does not matter, because the scan looks only for the brightest pixel within the label's rectangle.

One shrinking list covers one change of colour, so I also want a case that goes through `zi3::allSwitchColors`. It keeps one view and one text, gives the row each colour in turn, and returns to a colourless line after each one. With the text held constant, the colour is the only thing that can differ between pictures. The step back to grey catches a row that takes on a colour correctly but never gives it up. It also brings in orange and yellow.

I considered putting all six colours and a grey line into one list and scanning seven rows. That would make the test depend on row height, since the list is only 180 high and the last row might be cut off or need scrolling. A single row is always at the top and in view, so the one-row loop is both simpler and more robust. `SCOPED_TRACE` with the colour's label tells which step failed.

The test that clears the log already has a second view built from the model. Before the clear, I check that this view draws each line in `MidiMonitorView::lineColor` of the event's own colour. I take the expectation from the state instead of naming a colour, because which colour the model assigns to these messages depends on the current preset, and that is not this test's subject. It also shows that the second view really held lines before it falls back to its placeholder.

For the monitor that is closed and reopened, comparing it with the open one cannot detect a fault that both share. After the limit of 1 leaves only line 31, which has no colour, I check that both views draw it in grey. I leave out pixel checks on the earlier list of 25 lines, because it is probably taller than the view, and a scroll bar near the text could confuse a search for the brightest pixel.

All of this rests on what the headers promise and on the scan that the grey row already goes through, so I expect the new checks to hold with the program as it is. The remaining assumption is that coloured glyphs reach full coverage somewhere, as the grey ones must for the present check to hold. The texts share most of their characters with the grey line and are drawn at the same ratio, so that should be the case.

@@ -43,6 +43,39 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Whether the text of the given row, counted from the top, is drawn in the expected colour. The
+// answer comes from a picture of the view, not from the label's palette, which a style may override.
+testing::AssertionResult drawnIn(MidiMonitorView& view, std::size_t row, const QColor& expected) {
+    // Asked for first: a hidden view brings its rows up to date only when something wants them.
+    const QLabel* label = view.lineLabels().at(row);
+    view.resize(500, MidiMonitorView::listHeight);
+    // The view is rendered at device pixel ratio 2 onto black. The label's rectangle is mapped into
+    // view coordinates, then doubled to index the image pixels.
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    view.render(&image);
+    const QRect area = label->geometry().translated(label->parentWidget()->mapTo(&view, QPoint()));
+    int brightest = 0;
+    QColor drawn;
+    // Antialiased glyph edges blend with the dark background and come out darker, so the brightest
+    // pixel in the row is taken as the text's own colour.
+    for (int y = area.top() * 2; y < area.bottom() * 2; ++y) {
+        for (int x = area.left() * 2; x < area.right() * 2; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.lightness() > brightest) {
+                brightest = pixel.lightness();
+                drawn = pixel;
+            }
+        }
+    }
+    // A tolerance of 3 allows for rendering rounding.
+    if (PixelProbe::near(drawn, expected, 3)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " is drawn in " << drawn << ", not in " << expected;
 }
 
 TEST(MonitorPanel, ClosedShowsOnlyTheHeaderWhateverTheLines) {
@@ -159,6 +192,10 @@
     EXPECT_EQ(lineTexts(*panel.monitor()),
               QStringList({"[14:00:00] MIDI ch1 CC20 = 0", "[14:00:00] MIDI ch1 CC20 = 127"}));
     EXPECT_EQ(panel.countLabel()->text(), "2 events");
+    // The view built from the model draws each line in the colour that the model gave it.
+    for (std::size_t row = 0; row < state.events().size(); ++row) {
+        EXPECT_TRUE(drawnIn(secondView, row, MidiMonitorView::lineColor(state.events()[row].color)));
+    }
 
     // Clearing acts on the shared state, so the second view, built from the model rather than the
     // panel, also falls back to its placeholder.
@@ -188,35 +225,18 @@
     EXPECT_EQ(labels[2]->palette().color(QPalette::WindowText), ostrelGrey(0.65));
     EXPECT_EQ(MidiMonitorView::lineColor(std::nullopt), QColor::fromRgbF(0.65f, 0.65f, 0.65f));
 
-    // The grey is what a colourless line is drawn in.
-    view.resize(500, view.sizeHint().height());
-    // The view is rendered at device pixel ratio 2 onto black. The third label's rectangle is
-    // mapped into view coordinates, then doubled to index the image pixels.
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::black);
-    view.render(&image);
-    const QRect third = labels[2]->geometry().translated(labels[2]->parentWidget()->mapTo(&view, QPoint()));
-    int brightest = 0;
-    QColor brightestColour;
-    // Antialiased glyph edges blend with the black and come out darker, so the brightest pixel in
-    // the row is taken as the text's own colour. A tolerance of 3 allows for rendering rounding.
-    for (int y = third.top() * 2; y < third.bottom() * 2; ++y) {
-        for (int x = third.left() * 2; x < third.right() * 2; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.lightness() > brightest) {
-                brightest = pixel.lightness();
-                brightestColour = pixel;
-            }
-        }
-    }
-    EXPECT_TRUE(PixelProbe::near(brightestColour, PixelProbe::rgb(0.65, 0.65, 0.65), 3)) << brightestColour;
+    // The palettes are what the rows ask for; the picture shows that they are drawn that way.
+    EXPECT_TRUE(drawnIn(view, 0, displayColor(ZI3SwitchColor::red)));
+    EXPECT_TRUE(drawnIn(view, 1, displayColor(ZI3SwitchColor::purple)));
+    EXPECT_TRUE(drawnIn(view, 2, PixelProbe::rgb(0.65, 0.65, 0.65)));
 
     // Fewer lines reuse the rows; none brings the placeholder back.
     state.setEvents({line(4, "[14:00:03] MIDI ch2 Program 4 (zero-based)", ZI3SwitchColor::green)});
     EXPECT_EQ(lineTexts(view), QStringList{"[14:00:03] MIDI ch2 Program 4 (zero-based)"});
     EXPECT_EQ(view.lineLabels()[0]->palette().color(QPalette::WindowText),
               displayColor(ZI3SwitchColor::green));
+    // The top row was drawn red before.
+    EXPECT_TRUE(drawnIn(view, 0, displayColor(ZI3SwitchColor::green)));
     // An empty list removes every row label and shows the placeholder again.
     state.setEvents({});
     EXPECT_TRUE(view.showsPlaceholder());
@@ -287,10 +307,31 @@
     EXPECT_EQ(state.events().size(), 1u);
     reopen();
     EXPECT_EQ(lineTexts(*closed), QStringList{"[14:00:02] MIDI ch1 CC11 = 0"});
+    // The top line was cyan before and this one has no colour. Equal pictures alone would also come
+    // from two views that are wrong in the same way.
+    EXPECT_TRUE(drawnIn(*closed, 0, MidiMonitorView::lineColor(std::nullopt)));
+    EXPECT_TRUE(drawnIn(*open, 0, MidiMonitorView::lineColor(std::nullopt)));
     closedWindow.hide();
     state.setEvents({});
     reopen();
     EXPECT_TRUE(closed->showsPlaceholder());
+}
+
+TEST(MonitorList, ARowIsDrawnInTheColourOfEachLineItTakesOver) {
+    OstrelLiveState state;
+    MidiMonitorView view(state);
+    // Every line has the same text, so only its colour can change the picture. One line at a time
+    // keeps the row at the top of the list, where nothing can cut it off.
+    const std::string text = "[14:00:01] MIDI ch1 CC11 = 64";
+    std::uint64_t number = 0;
+    for (const ZI3SwitchColor color : zi3::allSwitchColors) {
+        SCOPED_TRACE(std::string(zi3::label(color)));
+        state.setEvents({line(++number, text, color)});
+        EXPECT_TRUE(drawnIn(view, 0, displayColor(color)));
+        // A line without a colour takes the row back to grey.
+        state.setEvents({line(++number, text)});
+        EXPECT_TRUE(drawnIn(view, 0, MidiMonitorView::lineColor(std::nullopt)));
+    }
 }
 
 TEST(MonitorList, ShowsThePlaceholderTextWhileEmpty) {
